Several voice check tests can pass when the thing they are about is wrong. The peak limit on the generated MP3 clips holds trivially if no clip was measured. A silent identification or message clip satisfies every level limit. The count of badly sounding clips is also matched by a larger number ending in the same digit, and the folder said to have no WAV clips is judged by an exit status that a single missing clip would give too. These tests should fail in such cases and name the clip concerned where there is one.

The weakness shared by these tests is that they set limits from one side only, or look at a symptom that several different outcomes produce. A test like that stays green through exactly the regressions it is meant to catch. The production code does not have to change for this. What has to change is what the tests accept as evidence.

The clearest case is the MP3 loop. It iterates over the `clips` of the checked folder and expects each `peak_db` to be at most -1.0. `VoiceCheckResult` puts only readable clips in `clips`, while absent ones go to `missing` and broken ones to `unreadable`. If the generator wrote no MP3 at all, or wrote files that cannot be decoded, `clips` would be empty, the body would run zero times, and this part of the test would pass. The generator's exit status is checked just before, but a status of 0 does not prove that the files are there.

The second case concerns silence. `ClipLevels` documents digital silence as -inf dBFS. For a completely silent `Net.wav`, `peak_db` is -inf and `start_db` is -inf, so `c.peak_db <= -1.0 && c.start_db <= -40` is true and the present loop accepts it. A silent `Ident.wav` lasting four seconds also passes, because `seconds` is 4.0 and the only further condition is that it exceeds 3.0. The test would then approve an identification that nobody can hear. The same hole exists for the MP3 clips, where -inf is also below -1.0.

I want one helper in the fixture for both loops, because the question is the same: were these particular clips measured, and do they contain sound? `AudibleClips` takes a `VoiceCheckResult` and the expected file names, and returns the levels in the order of those names. A name that is not in `clips` becomes a failure that also prints the `unreadable` list, since that list holds the reason when a file exists but cannot be decoded. With the helper, an empty MP3 result gives seven failures, one for each name, and the silent `Net.wav` fails because -inf is not greater than -50.

For the lower limit I use `kSilenceDb`, which is -50 and which the header already defines as the border of silence. A tighter floor, such as a few dB below the ceiling, would say more about levelling, but it would rest on how the generator sets its levels, and I would have to confirm that for spelled callsigns and spoken messages first. Requiring `problems` to be empty is tempting as well. However, the quiet-clip rule compares a clip with the rest of the voice, and here the rest of the voice is test tones, so generated speech could be flagged for a reason unrelated to this test. The silence border avoids both risks.

The helper returns copies instead of pointers into the result. The schedule test passes it a temporary `VoiceCheckResult`, so pointers into that result would dangle once the loop starts. A few copied structs cost nothing in a test. It uses `ADD_FAILURE` and `EXPECT_GT` rather than fatal assertions, so one absent clip does not hide what is wrong with the others.

In the schedule loop I also separate the peak limit from the start limit. At present both sit in one `EXPECT_TRUE` whose message contains the file name and the peak only. If a clip starts at -20 dBFS with a peak of -2, the failure prints -2, which is within its limit, and says nothing about the start. Two `EXPECT_LE` checks under a `SCOPED_TRACE` with the file name print the value that is actually wrong. The limits themselves stay at -1.0 and -40.

The third case is the text "5 clips will sound bad on air". It is searched for with `text.find(line)`, so an output saying "15 clips will sound bad on air" contains it at offset 1 and passes, although ten clips would be flagged wrongly. I keep the text check, because the wording matters to the operator, and add a check on the structured result: the set of clip names with problems must be exactly `05.wav`, `17.wav`, `AM.wav`, `Hour.wav` and `PM.wav`. Comparing sets prints any unexpected name directly. I also expect `ClipsWithProblems()` to be 5, since it offers the same count to callers.

The fourth case is the MP3 voice checked as WAV. The comment says the folder has no WAV clips, but exit status 1 means only that something is missing or unreadable. If 70 clips were wrongly accepted as WAV and one was not, the status would still be 1. Comparing `missing.size()` with `clips::kAll.size()` and expecting both `unreadable` and `clips` to be empty states what the comment claims.

What remains to be confirmed is that the seven MP3 names match the clips the generator is asked for, so they have to follow that list if it ever changes. I also expect exactly seven measured MP3 clips, so that an extra one is noticed too. The generator's tests probably skip where its tools are not installed, so the stricter checks on generated clips have to be run on a machine that has them. The other two need only the test tones.

@@ -38,6 +38,26 @@
       ASSERT_TRUE(
           testing::WriteClip(folder_ / (std::string(name) + "." + extension), CleanTone(), format));
     }
+  }
+
+  // The levels of the clips named in `file_names`, in that order. A clip that was not measured
+  // or holds no sound fails the test here, since silence stays under every upper limit.
+  static std::vector<ClipLevels> AudibleClips(const VoiceCheckResult& result,
+                                              const std::vector<std::string>& file_names) {
+    std::vector<ClipLevels> found;
+    for (const std::string& name : file_names) {
+      const auto clip =
+          std::find_if(result.clips.begin(), result.clips.end(),
+                       [&name](const ClipLevels& c) { return c.file_name == name; });
+      if (clip == result.clips.end()) {
+        ADD_FAILURE() << name << " was not measured; unreadable: "
+                      << ::testing::PrintToString(result.unreadable);
+        continue;
+      }
+      EXPECT_GT(clip->peak_db, kSilenceDb) << name << " holds no sound";
+      found.push_back(*clip);
+    }
+    return found;
   }
 
   int Check(std::vector<std::string> args) {
@@ -60,7 +80,12 @@
   EXPECT_NE(out_.str().find("12-hour: every minute of the day can be spoken"), std::string::npos);
   EXPECT_NE(out_.str().find("24-hour: every minute of the day can be spoken"), std::string::npos);
   EXPECT_EQ(out_.str().find("to fix"), std::string::npos) << out_.str();
-  EXPECT_EQ(Check({"C:\\HoraVoice\\Test\\", "wav"}), 1);  // the same folder has no WAV clips
+  // The same folder has no WAV clips: all of them are missing, not just one.
+  EXPECT_EQ(Check({"C:\\HoraVoice\\Test\\", "wav"}), 1);
+  const VoiceCheckResult as_wav = CheckVoiceFolder("C:\\HoraVoice\\Test\\", "wav", mapper_);
+  EXPECT_EQ(as_wav.missing.size(), clips::kAll.size());
+  EXPECT_TRUE(as_wav.unreadable.empty());
+  EXPECT_TRUE(as_wav.clips.empty());
 }
 
 TEST_F(VoiceCheckTest, ClipsThatWouldSoundBadOnAirAreFlaggedWithWhatToFix) {
@@ -86,6 +111,15 @@
         "to fix: PM.wav: 0.50 s of silence after the sound", "5 clips will sound bad on air"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+
+  // These five and no others: the text above would also be found in "15 clips will ...".
+  const VoiceCheckResult result = CheckVoiceFolder("C:\\HoraVoice\\Test\\", "wav", mapper_);
+  std::set<std::string> flagged;
+  for (const ClipLevels& c : result.clips) {
+    if (!c.problems.empty()) flagged.insert(c.file_name);
+  }
+  EXPECT_EQ(flagged, (std::set<std::string>{"05.wav", "17.wav", "AM.wav", "Hour.wav", "PM.wav"}));
+  EXPECT_EQ(result.ClipsWithProblems(), 5);
 }
 
 TEST_F(VoiceCheckTest, MissingAndUnreadableClipsAreListedWithTheMinutesTheyCost) {
@@ -137,7 +171,11 @@
                            "Hour Minutes AM'";
   ASSERT_EQ(Generate(dir_.path(), args), 0) << testing::ReadBytes(dir_.path() / "log");
 
-  for (const ClipLevels& c : CheckVoiceFolder(out + "/", "mp3", mapper_).clips) {
+  const VoiceCheckResult as_mp3 = CheckVoiceFolder(out + "/", "mp3", mapper_);
+  EXPECT_EQ(as_mp3.clips.size(), 7u);
+  for (const ClipLevels& c :
+       AudibleClips(as_mp3, {"DingDong.mp3", "TheTimeIs.mp3", "05.mp3", "17.mp3", "Hour.mp3",
+                             "Minutes.mp3", "AM.mp3"})) {
     EXPECT_LE(c.peak_db, -1.0) << c.file_name;
   }
   const VoiceCheckResult result = CheckVoiceFolder(out + "/", "wav", mapper_);
@@ -191,11 +229,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "X.wav"));
   EXPECT_EQ(Check({"C:\\HoraVoice\\Test\\"}), 0) << out_.str();
   EXPECT_NE(out_.str().find("73 of 73 clips"), std::string::npos);
-  const VoiceCheckResult result =
-      CheckVoiceFolder("C:\\HoraVoice\\Test\\", "wav", mapper_, {"Ident", "Net"});
-  for (const ClipLevels& c : result.clips) {
-    if (c.file_name != "Ident.wav" && c.file_name != "Net.wav") continue;
-    EXPECT_TRUE(c.peak_db <= -1.0 && c.start_db <= -40) << c.file_name << " " << c.peak_db;
+  const std::vector<ClipLevels> made =
+      AudibleClips(CheckVoiceFolder("C:\\HoraVoice\\Test\\", "wav", mapper_, {"Ident", "Net"}),
+                   {"Ident.wav", "Net.wav"});
+  for (const ClipLevels& c : made) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_LE(c.peak_db, -1.0);
+    EXPECT_LE(c.start_db, -40);
     // Eight spelled words take a while: a spelled callsign, not one word.
     if (c.file_name == "Ident.wav") {
       EXPECT_GT(c.seconds, 3.0);
